Before an update starts, a block that already matches the image is still programmed if it holds a version-record copy that would begin to count once the last copy's block is erased. That rule has two holes. Only the first eight copies of a kind are remembered, and a block picked for one kind may itself hold the last copy of the other kind, whose earlier copies are then left alone. In both cases an interrupted update can leave the flash claiming versions it does not have. The rule should hold however many copies there are and however the two kinds share blocks.

PlanRecordCopies protects an update that is cut short. For each record kind, the copy that counts is the one in lastRecordBlock[k]. If that block is going to be programmed, an earlier copy takes over once it is erased. An earlier block that already equals the image would then announce the image's versions over blocks that are not written yet. So the function marks such earlier blocks as changed and holds their records through HoldRecords.

The first hole is in the bookkeeping. PlanNoteFlashRecords stores an index in recordBlocks[k] only while recordCopies[k] is below RECORD_COPIES_MAX, which is 8. lastRecordBlock[k] is updated regardless, so the counting copy is always known, but copies between the eighth and the last are forgotten. Suppose blocks 0 to 9 each hold block information, block 9 differs from the image and the rest match it. The present code marks blocks 0 to 7 as changed and never considers block 8. Block 8 is the very copy that counts as soon as block 9 is erased.

The second hole needs only a few copies. The kinds are visited once, block information first and boot information second. Take block information in blocks 2 and 5, boot information in blocks 5 and 7, and only block 7 different from the image. For the first kind, the last block is 5, which matches, so the kind is skipped. For the second kind, the last block is 7, so block 5 is marked as changed. Now the block information that counts lies in a block that will be erased, but the first kind has already been passed over and block 2 stays untouched with its copy.

For the bookkeeping I replace the short index lists with one bitmap per kind, sized by PLANNED_BLOCKS like sameWhole and samePartial. Raising the cap would only move the limit. A bitmap has no limit of its own that matters: SetBit ignores indexes from PLANNED_BLOCKS up, but GetBit reads those blocks as not matching, so they are programmed anyway. The cost is memory. Two kinds at 4096 bits take 1024 bytes, where the lists and their counters took 36. That looks acceptable to me, though the room left in the program's data segment still has to be checked.

For the second hole I repeat the walk over both kinds until a round finds no further block. Swapping the order of the kinds would just move the problem to the mirrored layout. In the example, the first round marks block 5, the second sees that block 5 no longer matches and marks block 2, and the third finds nothing and ends. The loop must terminate, because found is set only after PlanBlockChanged has cleared a sameWhole bit, and nothing in the loop sets one again.

The count also told the function whether a kind had any record at all. With the bitmap that test is unnecessary: if nothing was noted, recordBlocks[k] is empty after PlanReset and the inner loop skips every index, whatever lastRecordBlock[k] contains. The explicit comparison with the last block can go too, since the inner loop runs only when that block no longer matches, and blocks that do not match are skipped. In layouts the old code handled fully, the same blocks are chosen, and in the same order as long as they are noted in ascending order, which the flash read probably does.

What a user can notice is that in these two layouts more blocks are erased and written, so such an update takes longer. Each extra block also needs one more ImageToWindowOrExit, which can end the run if the move is refused, just as it can for the blocks chosen today. HELD_CHUNKS_MAX still bounds the held KiBs at 16, and I leave that separate limit as it is.

Tests should pin both examples through PlanBlockUnchanged with the full block size. With ten copies, block 8 must report 0, and with the shared layout, blocks 2 and 5 must both report 0. A third case should keep the last copies of both kinds in matching blocks and check that no block loses its unchanged state. A fourth should call PlanReset after noting records and confirm that the earlier notes no longer affect the plan.

@@ -24,11 +24,10 @@
 uint8_t samePartial[PLANNED_BLOCKS / 8];
 
 // The blocks in which the flash holds records, by kind (block information,
-// boot information), in table order: the last one's copy is the one that
-// counts. More copies than this are not tracked; no image has so many.
-enum { RECORD_KINDS = 2, RECORD_COPIES_MAX = 8 };
-uint16_t recordBlocks[RECORD_KINDS][RECORD_COPIES_MAX];
-uint16_t recordCopies[RECORD_KINDS];
+// boot information). Bit i: block i holds a copy. The copy in the last block
+// noted is the one that counts.
+enum { RECORD_KINDS = 2 };
+uint8_t recordBlocks[RECORD_KINDS][PLANNED_BLOCKS / 8];
 uint16_t lastRecordBlock[RECORD_KINDS];
 
 void SetBit(uint8_t* bits, uint16_t index, uint16_t on) {
@@ -83,30 +82,36 @@
     kmemset(sameWhole, 0, sizeof sameWhole);
     kmemset(samePartial, 0, sizeof samePartial);
     heldChunkCount = 0;
-    for (uint16_t k = 0; k < RECORD_KINDS; ++k) recordCopies[k] = 0;
+    kmemset(recordBlocks, 0, sizeof recordBlocks);
 }
 
 void PlanNoteFlashRecords(uint16_t index, uint16_t kinds) {
     for (uint16_t k = 0; k < RECORD_KINDS; ++k) {
         if (!(kinds & (1u << k))) continue;
         lastRecordBlock[k] = index;
-        if (recordCopies[k] < RECORD_COPIES_MAX) recordBlocks[k][recordCopies[k]++] = index;
+        SetBit(recordBlocks[k], index, 1);
     }
 }
 
 void PlanRecordCopies(void) {
-    for (uint16_t k = 0; k < RECORD_KINDS; ++k) {
-        if (recordCopies[k] == 0 || GetBit(sameWhole, lastRecordBlock[k])) continue;
-        for (uint16_t c = 0; c < recordCopies[k]; ++c) {
-            uint16_t index = recordBlocks[k][c];
-            if (index == lastRecordBlock[k] || !GetBit(sameWhole, index)) continue;
-            PlanBlockChanged(index);
-            uint32_t address = BlockEntryAddress(index);
-            uint32_t size = BlockEntrySize(index);
-            ImageToWindowOrExit(address, size);
-            HoldRecords(index, address, size);
+    // A block programmed here for its copy of one kind may hold the copy that
+    // counts of the other kind, so the rounds go on until one finds nothing.
+    uint16_t found;
+    do {
+        found = 0;
+        for (uint16_t k = 0; k < RECORD_KINDS; ++k) {
+            if (GetBit(sameWhole, lastRecordBlock[k])) continue;
+            for (uint16_t index = 0; index < PLANNED_BLOCKS; ++index) {
+                if (!GetBit(recordBlocks[k], index) || !GetBit(sameWhole, index)) continue;
+                PlanBlockChanged(index);
+                uint32_t address = BlockEntryAddress(index);
+                uint32_t size = BlockEntrySize(index);
+                ImageToWindowOrExit(address, size);
+                HoldRecords(index, address, size);
+                found = 1;
+            }
         }
-    }
+    } while (found);
 }
 
 void PlanNoteBlock(uint16_t index, uint32_t address, uint32_t size, FarPtr flashBytes,
